PngEncoderPool limits its contents only by the number of images, eight per thread, however large they are. A batch of big pictures can therefore hold gigabytes of raw pixels, although the pool is meant to keep memory small. hasRoom should also take into account the memory held by waiting images and by encoded ones not yet taken, so that it refuses sooner when these are large. Batches of small images should keep the present limit, and large images must still leave enough work for the threads. Finished PNGs should not keep spare memory while they wait to be taken.

hasRoom is the only brake on how much the pool holds. Today it adds the sizes of jobs and done to encoding and compares the sum with capacity, which the constructor sets to eight times the number of threads. Nothing in that comparison knows how large an image is, so a thumbnail and a full-page scan cost the same one unit.

The header promises that hasRoom keeps the pool small enough that memory stays small, and ImageBatchExport.cpp relies on it: it goes on to the next image for as long as encoders.hasRoom() says yes. For large pictures the promise does not hold. The raw pixels waiting in jobs are the main cost, because a QImage is uncompressed, and the encoded results in done add to it when the caller is slow to take them.

Take four threads and 4096 by 4096 images with 32 bits per pixel. Each image is 67,108,864 bytes, or 64 MiB. The present test, with a capacity of 32, allows up to 32 of them, which is 2 GiB if the images are put faster than they are encoded. The default thread count follows the machine, so a computer with more cores allows proportionally more.

Lowering the factor of eight would be the simplest answer, but it is wrong for small images. They encode quickly, and a deep queue is what keeps the threads supplied while the caller decodes or writes files. The count limit therefore stays at eight per thread, and a second limit in bytes comes beside it: 64 MiB per running thread, measured over the waiting images and the untaken PNGs.

A byte limit alone would cause a new problem. If a single image exceeds the whole allowance, one waiting image would close the pool and most threads would sit idle. So there is a floor: while the pool holds fewer than two images per running thread, hasRoom answers yes whatever their size. Two is the smallest number that lets each thread encode one image with another waiting behind it. The floor counts everything held, including done, so large results that nobody takes cannot pile up beneath it.

The images being encoded are the awkward part. The worker has moved them out of jobs, and the pool keeps only their number in encoding, not their sizes. Recording the sizes would need a new member in the class, and I want to keep the class declaration as it is. I leave them out of the byte sum instead. Each thread encodes one image at a time, so they are bounded by the thread count, and any workable limit has to allow for them anyway. The comment in hasRoom says so, because otherwise the sum looks like an oversight.

With the four threads and 64 MiB images again, the first eight are accepted by the floor. If four are then being encoded and four are waiting, the waiting ones hold 256 MiB, which is not below the allowance of 256 MiB, so hasRoom returns false at eight images instead of 32. For 512 by 512 images at 32 bits, each is 1 MiB. Even 31 waiting images hold only 31 MiB, so the count limit decides and the pool still fills up to 32.

The case where no thread could be started needs care, because running is then 0. The floor becomes zero, so the byte limit applies from the first image, and a limit multiplied by zero would refuse even an empty pool. The caller would then have no room and nothing to take. Using qMax(1, running) for the allowance avoids this: an empty pool holds 0 bytes, which is below 64 MiB, so there is always room for a first image.

For the encoded results I count png.capacity() rather than size(), since capacity is what the array really occupies. The QByteArray grows while the writer fills it through QBuffer, so it may end up with more allocated than it needs. Calling squeeze after a successful write gives that spare memory back before the result waits in done. I do this only on success, so the failure branch still just sets error and clears png, exactly as now.

The sum is computed on each call instead of being kept as a running total. A total would again need a member, and it would have to be adjusted wherever an entry moves. The walk is short: it happens only when the count is below capacity, so it covers fewer than 32 entries with four threads, and each step reads one stored size. It runs under the mutex that hasRoom already holds, so the two deques cannot change during it. Images that share their pixel data are counted once per entry, which errs on the side of refusing early.

The answer can change from no to yes without a call to take. When a worker finishes, the raw image is released before the lock is taken again, and the result then counts with its PNG size only. The present test cannot do that, because an image moving from encoding to done leaves the count unchanged. It does no harm to a caller that asks before each put, but it matters for tests, because the exact number accepted for large images depends on how far the workers have got.

A test should therefore pin down a bound for large images and an exact number for small ones. With one thread and tiny images, putting while there is room and taking nothing should accept exactly eight. With one thread and 4096 by 4096 RGB32 images of random noise, each PNG is about 48 MiB, so the pool should accept at least two images and stop at three at the latest, well short of eight. A fresh pool should report room, and a pool filled with large images should report room again once everything is taken.

@@ -1,23 +1,49 @@
 /*
  * Encodes queued images to PNG in memory on worker threads, with all shared state behind one
  * mutex. put appends a job and wakes one worker. work moves each job from jobs to encoding to
- * done. take waits on jobDone for the next finished result. hasRoom and pending count waiting,
- * encoding and untaken images together.
+ * done. take waits on jobDone for the next finished result. pending counts waiting, encoding and
+ * untaken images together. hasRoom limits that count, and also the bytes that the waiting and
+ * untaken ones hold, so that large images fill the pool sooner than small ones.
  */
 #include "art/PngEncoderPool.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
-// Room is eight images per thread, counting waiting, encoding and untaken ones: four threads give
-// a capacity of 32.
-PngEncoderPool::PngEncoderPool(int threads) : capacity(qMax(1, threads) * 8)
+namespace {
+
+// The most images per thread, however small they are.
+constexpr int imagesPerThread = 8;
+
+// Below this many images per running thread there is room whatever their size: each thread can
+// then encode one image and find another waiting behind it.
+constexpr int imagesOfAnySizePerThread = 2;
+
+// From there on, the waiting images and the untaken PNGs may hold this much per running thread.
+// It is one image of 4096 by 4096 pixels at 32 bits.
+constexpr qint64 bytesPerThread = qint64(64) * 1024 * 1024;
+
+// Adds up what bytesOf gives for each entry of a queue.
+template <typename Queue, typename BytesOf>
+qint64 totalBytes(const Queue &queue, BytesOf bytesOf)
+{
+    qint64 total = 0;
+    for (const auto &entry : queue)
+        total += qint64(bytesOf(entry));
+    return total;
+}
+
+} // namespace
+
+// The capacity is eight images per thread, counting waiting, encoding and untaken ones: four
+// threads give a capacity of 32. Large images reach the byte limit in hasRoom before that.
+PngEncoderPool::PngEncoderPool(int threads) : capacity(qMax(1, threads) * imagesPerThread)
 {
     for (int i = 0; i < qMax(1, threads); ++i) {
         this->threads.emplace_back(QThread::create([this] { work(); }));
         this->threads.back()->start();
-        // Only threads that actually started are counted; when none did, take encodes the jobs
-        // itself on the caller's thread.
+        // Only threads that actually started are counted. hasRoom scales its byte limit by them;
+        // when none did, take encodes the jobs itself on the caller's thread.
         running += this->threads.back()->isRunning() ? 1 : 0;
     }
 }
@@ -39,7 +65,19 @@
 bool PngEncoderPool::hasRoom() const
 {
     QMutexLocker lock(&mutex);
-    return int(jobs.size() + done.size()) + encoding < capacity;
+    const int held = int(jobs.size() + done.size()) + encoding;
+    if (held >= capacity)
+        return false;
+    if (held < running * imagesOfAnySizePerThread)
+        return true;
+    // The images being encoded are left out of the sum: there is at most one per thread, and the
+    // threads need those under any limit.
+    const qint64 waitingBytes =
+        totalBytes(jobs, [](const Job &job) { return job.image.sizeInBytes(); });
+    const qint64 untakenBytes =
+        totalBytes(done, [](const Encoded &encoded) { return encoded.png.capacity(); });
+    // With no thread running the limit is that of one thread, so an empty pool always has room.
+    return waitingBytes + untakenBytes < qMax(1, running) * bytesPerThread;
 }
 
 void PngEncoderPool::put(const QString &key, QImage image)
@@ -93,6 +131,7 @@
         lock.unlock();
         Encoded encoded = encode(std::move(job));
         lock.relock();
+        // The job's image is already released; from here on hasRoom counts the bytes of its PNG.
         --encoding;
         done.push_back(std::move(encoded));
         jobDone.wakeOne();
@@ -109,6 +148,10 @@
     if (!writer.write(job.image)) {
         encoded.error = writer.errorString();
         encoded.png.clear();
+    } else {
+        // The array may have grown beyond what the PNG needs; the spare part is given back, as the
+        // result can wait in done for a while.
+        encoded.png.squeeze();
     }
     return encoded;
 }
